When the "Email Results To AGX" window cannot read the trial's files or show dates as it opens, the user gets the error message, but Send Email stays enabled and does nothing when clicked. The file labels may already name files as if they were ready to go. Showing that same window again does not retry either.

Send Email should be available only once the mail has been fully prepared. After a failed preparation the window should show no file names and no body, and showing it again should make a fresh attempt. Successful preparation and the missing-sender message should work as they do now.

`FormActivate` is where the window becomes ready to send. It reads the sender, gets the submission files, fills three labels, builds `m_body`, and only at the end sets `m_prepared` and enables `m_send`. The enabling comes too late to mean anything, because the constructor creates `m_send` without disabling it. The only place that disables it is the branch for missing sender information.

The work in between can fail. `submissionFiles` and `showDays` both go through the data module, which reports table failures by throwing `xbase::Error`. `showEvent` runs `FormActivate` inside `runGuarded`, so the user sees the error text and the window then stays open. At that point `m_prepared` is false while the button is still enabled, and `SendEmailClick` returns at its first check. The user clicks Send Email and gets neither a mail nor a message, which is easy to mistake for a mail that went out.

Take a trial whose results name is `Res00012`, and suppose the show dates cannot be read. Under the present lines the first label already says `Res00012.dbf`, because the labels are set before `showDays` is called. The body is empty, `prepared()` is false, and the button is enabled but has no effect. With the new order the exception leaves before any label is set, so all three labels are empty, `body()` is empty, `prepared()` is false and the button is disabled.

If `submissionFiles` itself throws, the labels are empty today as well, but the button is still enabled. After the change this case ends in the same state as the previous one, which is what I want: one unprepared state, whichever call failed. It also matches what the missing-sender branch gives on a first show, namely empty labels and a disabled button.

There is a second weakness in the same function. `FormActivate` is public, and it never resets `m_prepared`. If it succeeds once and is then called again with the sender's address gone, the button is disabled but `prepared()` still returns true, and a direct `SendEmailClick` would go ahead with the incomplete sender. The existing comment says that `m_prepared` stays false there, which holds only as long as no earlier call has succeeded. So I begin the function by clearing `m_prepared`, the button, the body and the labels, and the later steps have to earn the prepared state back.

I considered just disabling the button in the constructor. That fixes the dead button on the first show, but it leaves file names on screen after a late failure and does nothing for a repeated call. A try/catch inside `FormActivate` that undoes partial work and rethrows would also do it, but it is clumsier than ordering the work so that there is nothing to undo. I therefore read the files and build the body into locals, and assign the members and labels only after both have succeeded. I still disable the button in the constructor, so that it agrees with `m_prepared` from the start.

Having `SendEmailClick` show a message when nothing is prepared is another option. The user has already been told the cause when the window opened, though, and a disabled button says the rest without another box. The early return stays as protection for direct calls, and I give it a comment that says so.

`showEvent` has to change too. It sets `m_activated` before calling `FormActivate` and ignores the result of `runGuarded`, so one failure makes that form object permanently unprepared. `runGuarded` returns true only when the work ran to its end, so I clear `m_activated` when it returns false. I keep setting the flag before the call, because `FormActivate` can open a message box, and a show event arriving meanwhile must not start it a second time. Missing sender information is a normal return, so it is still not read again on a later show. `ViaEmail1Click` builds a new form for each run, so the retry matters mainly to code that keeps a form object. Restoring a minimised window probably sends a show event as well, and then it would retry after a failure, which I find acceptable.

`m_sent` keeps its reset where it is, after the sender check and before the files are read, so `sent()` is still false after a failed read and is still untouched by the missing-sender branch. The label texts, including "No Updates to Send", and the arguments to `mailBody` stay the same, so a successful opening gives the same window and body as before.

A test should make the reading fail, for example with an Updates file that cannot be opened, and use scripted dialogs to take the error. It should then check that the send button is disabled, `prepared()` is false, and `body()` and all three labels are empty. After repairing the file, hiding and showing the same form should fill the labels and enable the button. A further case should prepare successfully, remove the secretary's address, call `FormActivate` again and expect `prepared()` to be false.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that shows which files would be mailed to AGX and sends them through TMAPIMail.
- * The constructor only builds the layout. On the first show, FormActivate reads the sender from
- * the GenDefs file, fills the three file labels from the submission files and builds the body.
+ * The constructor only builds the layout, with Send disabled. On the first show, FormActivate
+ * reads the sender from the GenDefs file, looks at the submission files, builds the body and
+ * fills the three file labels. Send is enabled once all of that has succeeded; when it ends with
+ * an exception, the window stays unprepared and the next show tries again.
  * SendEmailClick then fills and sends the mail from that prepared state. ViaEmail1Click runs the
  * dialog with the TzDbf1 table handlers off for as long as it is open.
  */
@@ -81,6 +83,8 @@
     m_send->setObjectName(QStringLiteral("SendButton"));
     // Neither button is auto-default, so Enter does not press Send or Close.
     m_send->setAutoDefault(false);
+    // FormActivate enables Send once the mail is prepared.
+    m_send->setEnabled(false);
     connect(m_send, &QPushButton::clicked, this, guarded([this] { SendEmailClick(); }));
     m_close = new QPushButton(QStringLiteral("&Close"));
     m_close->setObjectName(QStringLiteral("CloseButton"));
@@ -102,40 +106,53 @@
 void TEmailToAGXForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // FormActivate runs on the first show only; showing the dialog again does not re-read the
-    // sender or the files.
+    // Once FormActivate has run to its end, showing the dialog again does not re-read the sender
+    // or the files. When it ended with an exception, the next show runs it again. The flag is
+    // set before the call, so a show event that arrives while a message box is open does not
+    // start it a second time.
     if (!m_activated) {
         m_activated = true;
-        runGuarded([this] { FormActivate(); });
+        if (!runGuarded([this] { FormActivate(); }))
+            m_activated = false;
     }
 }
 
 void TEmailToAGXForm::FormActivate()
 {
+    // Every run starts unprepared, so leaving early, by return or by exception, leaves Send
+    // disabled and no file names or body from an earlier run.
+    m_prepared = false;
+    m_send->setEnabled(false);
+    m_body.clear();
+    for (QLabel* label : m_files)
+        label->clear();
+
     m_sender = results::mailSender(GenDefs(m_dmod.folders().gendefs()));
-    // With sender information missing, the button is disabled and m_prepared stays false, so
-    // SendEmailClick returns at once.
+    // With sender information missing, nothing is prepared, so there is nothing to send.
     if (results::missingMailInformation(m_sender)) {
-        // Nothing is prepared, so there is nothing to send.
-        m_send->setEnabled(false);
         Dialogs::current().message(results::kMissingMailInformation, MessageIcon::Information);
         return;
     }
     m_sent = false;
-    m_submission = results::submissionFiles(m_dmod);
+    // Reading the files and the show days can throw, so both are done before anything is kept
+    // or shown. The body is built from the same sender, show days and files that SendEmailClick
+    // puts into the mail.
+    const results::SubmissionFiles submission = results::submissionFiles(m_dmod);
+    const QString body = results::mailBody(m_sender, results::showDays(m_dmod), submission);
+
+    m_submission = submission;
+    m_body = body;
     m_files[0]->setText(m_submission.resultsName + QStringLiteral(".dbf"));
     m_files[1]->setText(m_submission.sctName + QStringLiteral(".dbf"));
     m_files[2]->setText(m_submission.hasUpdates ? QDir::toNativeSeparators(m_submission.updatesPath)
                                                 : QStringLiteral("No Updates to Send"));
-    // The body is built from the same sender, show days and files that SendEmailClick puts into
-    // the mail.
-    m_body = results::mailBody(m_sender, results::showDays(m_dmod), m_submission);
     m_prepared = true;
     m_send->setEnabled(true);
 }
 
 void TEmailToAGXForm::SendEmailClick()
 {
+    // Send is disabled while nothing is prepared; this check covers a direct call.
     if (!m_prepared)
         return;
     // The mail is filled again on each click from the prepared files, with the show days read
